Reads through a BufFile can hand out the wrong record. When the system seek behind BufSeek fails, the next BufRead takes whatever the old file position yields and reports success. The same shift happens when an earlier read ended inside a partial trailing record and the file has grown since. BufRead also reports success when pending records had to be written first and that write failed, so the loss goes unnoticed. A record must come from the position the caller asked for, or the read must report failure. Results for healthy files stay as they are.

A BufFile keeps two notions of position. One is the window, described by BufStart, Pos and Count. The other is the system's own position on Handle, which decides where FileRead takes its bytes. The present code assumes that the two agree whenever FillBuffer runs, but nothing checks this. FillBuffer reads at once, and its result is then labelled with whatever BufStart says.

The clearest way to break that assumption is a failed seek. BufSeek sets BufStart to the requested record, empties the window and calls FileSeekRecord as its last step, without looking at FileLastError. According to file_ops.h a failed call is reported on debug output and never ends the run, so control simply continues. The window then claims the new record while Handle still stands where the previous read left it.

Take a file of twenty records of 2 bytes with a Capacity of 4. The first BufRead fills records 0 to 3 and leaves the system position at byte 8. Then BufSeek(f, 10) meets a failing seek. BufStart is 10, yet the next fill reads from byte 8, so BufRead delivers record 4 as record 10 and BufResult is false. The caller has no way to notice.

The second route needs no error at all. FillBuffer divides the byte count by RecSize and drops the remainder, but the system position has already moved past that remainder. Suppose a file of 10 bytes with RecSize 4 and Capacity 8, read after a forward seek to record 1. The fill takes bytes 4 to 9, so Count is 1 and the position is 10. If the file has grown to 16 bytes by the time record 2 is wanted, the else branch of BufEof reads from byte 10, although record 2 starts at byte 8.

The third weakness concerns reporting. When the window is exhausted and Dirty is set, BufEof calls BufFlush, which leaves true in BufResult if the records could not be placed or were written short. BufEof carries on and fills the window, and BufRead then assigns BufEof's answer to BufResult. If a record was found, the failure is overwritten with false, and the lost records go unmentioned.

The first two come from treating the system position as shared state that every function has to maintain. I prefer to make the window the only authority and to derive the system position from it immediately before each transfer. FillWindow therefore takes the first record as an argument, starts an empty window there, seeks, and reads only if the seek succeeded. If it did not, Count stays 0, which BufEof already reports as no record available.

Checking FileLastError in BufSeek alone would be a smaller change, but it is not enough. BufSeek would need somewhere to remember that the position is unreliable, and BufFile has no member for that. It would not help with the partial record either, since no seek fails there. Comparing against FileLastPosition is no alternative, because that value belongs to the latest successful seek on any file.

With FillWindow seeking for itself, the seek in BufSeek has no purpose, so BufSeek only moves the window. Nobody could rely on Handle being moved by it anyway: a target inside the window already returns early without touching the file. A failed seek is now met when the data is needed, and a failure that has passed by then does no harm. In the twenty-record example, the fill seeks to record 10 and either delivers record 10 or leaves BufResult true.

BufFlush is different. It ends with a seek to the current record whether or not anything was pending, and Handle is a public member, so code that turns to the handle after a flush may depend on that. I keep this last seek. Its result can be ignored safely, because the next fill places itself again and pending records are placed by BufFlush before they are written. The early return for records that cannot be placed also stays, so BufStart still does not advance in that case.

The backward case in BufEof deserves care. It starts the window a quarter of Capacity before the target and then seeks back to the target. I move this into FillAround and keep its outcomes. If the target lies within the filled slots or right behind them, Pos is set. Otherwise an empty window starts at the target and Backward becomes false, which is what the second BufSeek call does today. The test for lying in the window is shared with BufSeek through MoveInWindow.

In the else branch, BufEof now returns true when the flush has failed, so BufRead leaves BufResult true and does not touch the destination. Suppose one record is written at record 0 and the next BufRead has to flush it, but the write comes up short. Today that BufRead returns record 1 with BufResult false. Under the new code it fails once, the window starts at record 1, and a further BufRead can deliver it. If the seek failed instead, the window starts again at record 0, as the present comment in BufFlush describes.

The choice between the two branches must still be made before the flush. BufFlush sets Count to 0, so deciding afterwards would send a read that follows a write into the backward case whenever Backward is true. The record would be the same, but the window would reach back over data that the caller has just passed. Keeping the condition where it is avoids that.

The cost is one more seek for each fill of a sequential read, which is small beside a read of up to 65024 bytes. After BufSeek the number falls or stays the same, since its own seek is gone. The pairs of assignments that empty the window in BufInit, BufFlush, BufSeek and BufSeekEnd become calls to StartWindow, so that the window is emptied in one place. BufSeekEnd still makes the file ReadOnly when the length cannot be found.

Tests can use the fault seam in dos_file.h. One case should fail every seek after BufSeek, expect BufRead to leave BufResult true, then clear the fault and expect the requested record. Another should extend a file with a partial tail through a second handle and check the bytes of the completed record. A third should make a write come up short ahead of a BufRead and expect that read to report it. Ordinary reads up and down a file should be compared record by record, with a small Capacity as well, because a quarter of a Capacity below 4 is 0.

@@ -10,9 +10,53 @@
 
 std::uint8_t* Slot(BufFile& f, std::uint16_t i) { return f.Buffer + static_cast<std::size_t>(i) * f.RecSize; }
 
-void FillBuffer(BufFile& f) {
+// The window alone says where the next transfer belongs. The system's file
+// position is set from it right before every read and write, so that neither
+// a failed seek nor a read that ended inside a record can shift the records.
+
+// Empties the window and lets it begin at the record. Touches no file.
+void StartWindow(BufFile& f, std::uint32_t record) {
+  f.BufStart = record;
+  f.Pos = 0;
+  f.Count = 0;
+}
+
+// Makes the record current when it lies in the window or right behind its
+// last filled slot. False, with nothing changed, when it lies elsewhere.
+bool MoveInWindow(BufFile& f, std::uint32_t record) {
+  if (record < f.BufStart) return false;
+  std::uint32_t slot = record - f.BufStart;
+  if (slot > f.Count) return false;
+  f.Pos = static_cast<std::uint16_t>(slot);
+  return true;
+}
+
+// Moves the system's file position to the first record of the window. False:
+// the position is unknown, and nothing may be read or written there.
+bool PlaceAtWindow(const BufFile& f) {
+  FileSeekRecord(f.Handle, f.BufStart, f.RecSize, DosFromStart);
+  return FileLastError() == 0;
+}
+
+// Starts the window at the record and reads as many whole records as one
+// system read gives. The window stays empty when the place or the read fails.
+void FillWindow(BufFile& f, std::uint32_t first) {
+  StartWindow(f, first);
+  if (!PlaceAtWindow(f)) return;
   int got = FileRead(f.Handle, f.Buffer, f.BufBytes);
-  f.Count = got > 0 ? static_cast<std::uint16_t>(got / f.RecSize) : 0;
+  if (got > 0) f.Count = static_cast<std::uint16_t>(got / f.RecSize);
+}
+
+// Starts the window a quarter of a buffer before the current record, so that
+// records on both sides of it are in memory. The current record stays.
+void FillAround(BufFile& f) {
+  std::uint32_t target = f.BufStart;
+  std::uint32_t quarter = f.Capacity / 4u;
+  FillWindow(f, target > quarter ? target - quarter : 0);
+  if (MoveInWindow(f, target)) return;
+  // The file ends before the target, or nothing could be read.
+  StartWindow(f, target);
+  f.Backward = false;
 }
 }  // namespace
 
@@ -31,9 +75,7 @@
   f.Capacity = capacity;
   f.RecSize = rec_size;
   f.BufBytes = static_cast<std::uint16_t>(capacity * rec_size);
-  f.Count = 0;
-  f.Pos = 0;
-  f.BufStart = 0;
+  StartWindow(f, 0);
   f.Dirty = false;
   f.Backward = true;
   f.Handle = handle;
@@ -63,14 +105,12 @@
     return;
   }
   if (f.Dirty) {
-    FileSeekRecord(f.Handle, f.BufStart, f.RecSize, DosFromStart);
     f.Dirty = false;
-    if (FileLastError() != 0) {
+    if (!PlaceAtWindow(f)) {
       // Records that cannot be placed are dropped, never written elsewhere;
       // the window starts again where they would have gone, leaving no hole.
       BufResult = true;
-      f.Pos = 0;
-      f.Count = 0;
+      StartWindow(f, f.BufStart);
       return;
     }
     FileWrite(f.Handle, f.Buffer, static_cast<std::uint16_t>(f.Count * f.RecSize));
@@ -78,32 +118,26 @@
   } else {
     BufResult = false;
   }
-  f.BufStart += f.Pos;
-  f.Pos = 0;
-  f.Count = 0;
-  FileSeekRecord(f.Handle, f.BufStart, f.RecSize, DosFromStart);
+  StartWindow(f, f.BufStart + f.Pos);
+  // For users of the handle itself: a flush leaves it at the current record.
+  // A failure here does no harm, as the next transfer places itself again.
+  PlaceAtWindow(f);
 }
 
 void BufSeek(BufFile& f, std::uint32_t record) {
   if (!f.Buffer) return;
-  if (record >= f.BufStart && static_cast<std::uint64_t>(record) <= std::uint64_t{f.BufStart} + f.Count) {
-    f.Pos = static_cast<std::uint16_t>(record - f.BufStart);
-    return;
-  }
+  if (MoveInWindow(f, record)) return;
   if (f.Dirty) BufFlush(f);
   f.Backward = record < f.BufStart;
-  f.BufStart = record;
-  f.Pos = 0;
-  f.Count = 0;
-  FileSeekRecord(f.Handle, record, f.RecSize, DosFromStart);
+  // The file itself is moved by the read or write that needs the record.
+  StartWindow(f, record);
 }
 
 void BufSeekEnd(BufFile& f) {
   if (!f.Buffer) return;
   if (f.Dirty) BufFlush(f);
   FileSeek(f.Handle, 0, DosFromEnd);
-  f.Pos = 0;
-  f.Count = 0;
+  StartWindow(f, f.BufStart);
   // Without the length there is no place to append: the file takes no
   // records rather than some at a position left from another file.
   if (FileLastError() != 0) {
@@ -119,19 +153,15 @@
   if (!f.Buffer) return true;
   if (f.Pos < f.Count) return false;
   if (f.Backward && f.Count == 0) {
-    // Start the window a quarter of a buffer before the target, so that
-    // records on both sides of it are in memory.
-    std::uint32_t target = f.BufStart;
-    std::uint32_t quarter = f.Capacity / 4u;
-    BufSeek(f, target > quarter ? target - quarter : 0);
-    f.Pos = 0;
-    FillBuffer(f);
-    BufSeek(f, target);
-  } else {
-    if (f.Dirty) BufFlush(f);
-    f.BufStart += f.Count;
-    f.Pos = 0;
-    FillBuffer(f);
+    FillAround(f);
+  } else {
+    if (f.Dirty) {
+      BufFlush(f);
+      // Pending records were lost: no record is offered by this call, so
+      // that the loss is not hidden behind a read that succeeds.
+      if (BufResult) return true;
+    }
+    FillWindow(f, f.BufStart + f.Count);
   }
   // Pos, not only Count: a target just past the file's last record lands
   // inside a filled window with no record at it.
@@ -139,6 +169,7 @@
 }
 
 void BufRead(BufFile& f, void* destination) {
+  // Also true when pending records had to go out first and were lost.
   BufResult = BufEof(f);
   if (BufResult) return;
   std::memcpy(destination, Slot(f, f.Pos), f.RecSize);
